When DialogBoxParamA cannot create a dialog because of a mistake in the call or its setup, it returns -1 without any explanation. Say on stderr what is wrong, so the mistake can be found. A failure requested through Win32Stub_FailNextDialog should stay silent, and results must not change.

DialogBoxParamA folds three conditions into one test: `fail`, a null `procedure` and a null `dialogTemplate` all end in the same bare `return -1`. The first is intended, because the host's failNextDialog asks for it through Win32Stub_FailNextDialog. The other two are mistakes. The template case is easy to hit, because templates are registered per instance by the module's loader and forgotten again when the module goes. A host that opens a dialog with the wrong instance, or after that cleanup, gets the same -1 as a deliberate failure.

I separate the intended failure from the mistakes. When `fail` is set, the function returns -1 at once and prints nothing, even if the template is also missing, since the failure was asked for. Otherwise a small helper prints one line that starts with `win32stub:` and the function still returns -1. I could make FindTemplate print instead, but it knows neither about the null procedure nor about the requested failure, so it would complain about dialogs that were meant to fail. A distinct return code is no option either, because callers expect -1 for a dialog that could not be created.

The helper checks the procedure first, so a call that lacks both a procedure and a template reports only the procedure. It must then test IS_INTRESOURCE before formatting the name, because an integer id is not a pointer that `%s` may read. FindTemplate presumably returns null for every string name, which still has to be checked; the message for that case says that only integer ids are supported. For an integer id, the message gives the id and the instance, since a template is looked up by both.

Take a valid procedure and MAKEINTRESOURCEA(201) with an instance that has no such template. Today the call returns -1 and prints nothing at this point. Afterwards it returns -1 and stderr names id 201 and the instance pointer. With the name "OPTIONS" it also returns -1, and the message quotes that string. A test should pin down the -1 in each case, the id in the message, and the silence after Win32Stub_FailNextDialog.

@@ -141,6 +141,19 @@
     return found == g_templates.end() ? nullptr : &found->second;
 }
 
+// Says on stderr which mistake keeps DialogBoxParamA from creating a dialog; a null procedure is
+// reported ahead of a missing template.
+void ReportDialogFailure(HINSTANCE instance, LPCSTR name, DLGPROC procedure)
+{
+    if (procedure == nullptr)
+        std::fprintf(stderr, "win32stub: cannot create a dialog without a dialog procedure\n");
+    else if (!IS_INTRESOURCE(name))
+        std::fprintf(stderr, "win32stub: cannot find dialog template \"%s\": only integer ids are supported\n", name);
+    else
+        std::fprintf(stderr, "win32stub: no dialog template with id %d is defined for instance %p\n",
+                     static_cast<int>(LOWORD(name)), static_cast<void *>(instance));
+}
+
 // The dialog's rect is converted to pixels and offset by its owner's top-left when the owner is
 // known; template x=20, y=10 under an owner at (100,200) gives a top-left of (130,215), while
 // controls stay relative and round x+cx as one sum.
@@ -321,7 +334,12 @@
         g_lastDialog = DialogView{};
         const DialogTemplate *dialogTemplate = FindTemplate(instance, templateName);
         // Fails before any window is created.
-        if (fail || procedure == nullptr || dialogTemplate == nullptr) return -1;
+        // A failure the host asked for is intended, so it is not reported.
+        if (fail) return -1;
+        if (procedure == nullptr || dialogTemplate == nullptr) {
+            ReportDialogFailure(instance, templateName, procedure);
+            return -1;
+        }
         dialog = CreateDialogWindows(*dialogTemplate, parent);
         const Window &window = *Find(dialog);
         // As Windows does, WM_INITDIALOG's wParam carries the first control's handle, or 0 when
